The WeldVertices tests do not show that welding compares positions exactly. The random meshes draw their components from values that lie far apart, so a weld that merged vertices within a small tolerance would still agree with the brute-force result. Let a random mesh case choose components that are adjacent floats, and include some cases that do. Also check directly, at small, unit and large coordinates, that positions one float step apart in a single component stay separate while exact repeats still merge. The existing random cases should keep their current meshes.

WeldVertices promises to merge vertices whose positions compare equal, component by component, as floats. That is an exact rule, and collision meshes depend on it, because merging two vertices that merely lie close together changes the geometry. The tests should therefore fail if the comparison ever becomes approximate, and I want to know whether the random meshes can do that.

They cannot, because of the pool that RandomVertices draws from. It starts with +0, -0, NaN, 1 and -1, and later entries follow index * 0.37 - 3. Index 5 gives -1.15, index 8 gives about -0.04, and index 11 gives about 1.07. The closest pair of unequal values is therefore about 0.04 apart. The signed zeros and the NaN check other parts of the equality rule, but nothing in the pool checks how close two values may be before they count as the same.

A concrete example makes the gap clear. Vector3.h offers CompareApproximately for vectors with a default distance of 0.00001, and it would be an easy thing to reach for inside a weld. On the row {9, 4096, 12}, such a weld gives the same answer as the exact one. Every pair of unequal pool values is far more than 0.00001 apart, the two zeros are at distance 0, and a NaN difference fails the less-than test just as it fails equality. The wrong weld passes.

I want the random comparison to cover close values too, since the brute-force weld already supplies the right answer for any positions it is given. What is missing is a choice of values, so RandomMeshCase gets a fourth field of a small enum type, ValueSet, with Spread and Neighbours. The field defaults to Spread, so the existing three-number rows compile as they stand and keep their meaning.

The alternative is to put a few adjacent floats into the existing pool, and I reject it. If they go at the end, only rows with a large distinctValues can draw them, and two positions would rarely differ by just one such step. If they go at the front, every existing row changes its mesh, and the comment about case {1, 3, 2} drawing only +0 and -0 becomes false. With separate pools, the old rows build the same values in the same order and make the same draws from the generator, so their meshes stay the same.

The Neighbours pool starts at 1.0f, and each further entry is std::nextafter of the previous one towards 2.0f. With float arguments that function returns a float, so no step is lost in a conversion. Just above 1 a step is 2^-23, about 0.00000012. Even the twelve values of the largest new row span only about 0.0000013, so every position in that mesh lies within 0.00001 of every other.

Take the row {13, 64, 2, ValueSet::Neighbours}. Each component is either 1 or the next float above it, so there are at most eight different positions among 64 vertices. The exact weld keeps one vertex for each position that occurs, while a weld with a tolerance of 0.00001 collapses the whole mesh to a single vertex. The remap, the triangles and the vertex array would then all disagree with the brute-force result. The other two rows have at most 64 and 1728 positions, so each of the three meshes also contains many exact duplicates, and a weld that simply merged nothing would fail as well.

Random meshes give a poor first clue when something breaks, so I also want a small test with literal expectations. It takes a base position p and three others, each one float step away from p in x, y or z alone. Welding those four must report no change and fill the remap with 0, 1, 2, 3. Moving one component at a time also exposes a comparison that is approximate in only one axis.

The size of a float step depends on the magnitude, so the test repeats this at 0.001, 1 and 1000. The steps there are about 0.00000000012, 0.00000012 and 0.00006. A fixed tolerance of 0.00001 is caught at the two smaller bases but not at 1000, while a tolerance relative to the coordinate could show up at any of them. The same loop then welds p, x, y, z, z, p and expects four kept vertices with the remap 0, 1, 2, 3, 3, 0, which shows that exact repeats still merge when near misses surround them.

I leave subnormal values out, because their comparison can depend on the processor's floating-point mode, and that is a separate question from tolerance. Nothing outside the tests has to change: the header already states the exact rule, so these checks should hold for the weld as it is, and they only pin down what it promises.

@@ -80,11 +80,21 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Vector3f)));
 }
 
+// Where the components of a random mesh are drawn from.
+enum class ValueSet
+{
+    // Signed zeros, NaN and values that lie far apart.
+    Spread,
+    // Consecutive floats: as close as unequal values can be, and still different positions.
+    Neighbours,
+};
+
 struct RandomMeshCase
 {
     unsigned seed;
     int vertexCount;
     int distinctValues; // per component; few values give many duplicates
+    ValueSet values = ValueSet::Spread;
 };
 
 // With few distinct values the pool's first entries dominate. Case {1, 3, 2} draws only +0 and -0,
@@ -92,15 +102,36 @@
 const RandomMeshCase kRandomMeshCases[] = {
     {1, 3, 2},    {2, 6, 2},     {3, 17, 3},    {4, 64, 4},    {5, 100, 1000}, {6, 257, 5},
     {7, 1000, 6}, {8, 1000, 50}, {9, 4096, 12}, {10, 5000, 3}, {11, 9999, 30}, {12, 1, 1},
-};
-
-std::vector<Vector3f> RandomVertices(std::mt19937& random, int count, int distinctValues)
+    // A weld with a tolerance would merge positions here that the exact comparison keeps apart.
+    {13, 64, 2, ValueSet::Neighbours},
+    {14, 1000, 4, ValueSet::Neighbours},
+    {15, 5000, 12, ValueSet::Neighbours},
+};
+
+// Both pools hold at least distinctValues entries.
+std::vector<float> SpreadValues(int distinctValues)
 {
     // Signed zeros and NaN are among the values: -0 equals +0, NaN equals nothing.
     std::vector<float> pool = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
     // Values past the first five are spread out, for example index 5 gives 5 * 0.37 - 3 = -1.15.
     while (int(pool.size()) < distinctValues)
         pool.push_back(float(int(pool.size())) * 0.37f - 3.0f);
+    return pool;
+}
+
+std::vector<float> NeighbouringValues(int distinctValues)
+{
+    // Each value is the next float above the one before it, starting from 1.
+    std::vector<float> pool = {1.0f};
+    while (int(pool.size()) < distinctValues)
+        pool.push_back(std::nextafter(pool.back(), 2.0f));
+    return pool;
+}
+
+std::vector<Vector3f> RandomVertices(std::mt19937& random, int count, int distinctValues, ValueSet values)
+{
+    const std::vector<float> pool =
+        values == ValueSet::Neighbours ? NeighbouringValues(distinctValues) : SpreadValues(distinctValues);
     // Only the first distinctValues pool entries can be drawn.
     std::uniform_int_distribution<int> pick(0, distinctValues - 1);
     std::vector<Vector3f> vertices;
@@ -116,7 +147,7 @@
     {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::mt19937 random(c.seed);
-        const std::vector<Vector3f> vertices = RandomVertices(random, c.vertexCount, c.distinctValues);
+        const std::vector<Vector3f> vertices = RandomVertices(random, c.vertexCount, c.distinctValues, c.values);
         std::uniform_int_distribution<int> index(0, c.vertexCount - 1);
         std::vector<uint16_t> triangles;
         // Three indices per vertex, all in range, so the input is never refused.
@@ -153,6 +184,29 @@
     EXPECT_EQ(triangles, weld.triangles);
     // The remap is filled with the identity even when nothing changed.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), weld.remap);
+}
+
+TEST(WeldVertices, PositionsOneFloatStepApartStaySeparate)
+{
+    // The step to the next float grows with the magnitude, so several magnitudes are tried.
+    for (float base : {0.001f, 1.0f, 1000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const float next = std::nextafter(base, std::numeric_limits<float>::infinity());
+        // x, y and z each differ from p in that one component only.
+        const Vector3f p(base, base, base), x(next, base, base), y(base, next, base), z(base, base, next);
+        const Weld apart = RunWeld({p, x, y, z}, {0, 1, 2, 3, 2, 1});
+        EXPECT_FALSE(apart.changed);
+        ExpectSameVertices({p, x, y, z}, apart.vertices);
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), apart.remap);
+
+        // Exact repeats still weld, each onto its own position and not onto a close one.
+        const Weld repeated = RunWeld({p, x, y, z, z, p}, {0, 1, 2, 3, 4, 5});
+        EXPECT_TRUE(repeated.changed);
+        ExpectSameVertices({p, x, y, z}, repeated.vertices);
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 3, 0}), repeated.triangles);
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 3, 0}), repeated.remap);
+    }
 }
 
 TEST(WeldVertices, LargestRemappableMeshIsWelded)
